The loops that draw the cm/inch grid and the handles of a single selected object step through indexes they then skip, and the grid loop tests the same skip twice. Make it plain which lines and handles are drawn, with identical painting.

The grid loop counts `i` up by one and picks a pen through an if/else chain. Multiples of 10 get `base`, an inch grid or a multiple of 5 gets `light`, and anything else hits `continue`. Right after that chain comes a second test, which skips a cm line whose index is a multiple of neither 10 nor 5. Such an index has already left through the `else` branch, so the second test can never be true. A reader still has to work that out, and anyone changing the spacing would have two conditions to keep in step. The single-selection handle loop has a milder form of the same habit: it counts `h` to 8 and asks on each pass whether the object is a line and `h` is past 2.

Both rules are really about which indexes exist, so I put them in the loop headers. The grid gets a stride of 5 for cm and 1 for inch, and only the choice between `base` and `light` stays in the body. The handle loop gets its upper limit from `IsLine(c)`. Deleting just the dead test would be smaller, but the cm rule would still be hidden in a chain that mixes colour with skipping. I keep `i` as the real line number instead of counting strides, because the `i % 10` test and the position `i * step` both depend on it.

Take a cm grid whose extent reaches `i` = 12. The present loop makes 13 passes and draws 0 and 10 in `base` and 5 in `light`. With the stride it makes three passes, at 0, 5 and 10, with the same pens. On an inch grid, `i` = 3 is `light` both ways. A selected line gets handles 1 and 2, and any other object gets 1 to 8, as now.

The bound `i * step <= extent` is unchanged, so a line that falls exactly on the far edge is still drawn. The order of drawing is also the same. A test could render a cm grid and an inch grid and compare the line positions and colours, then count the handles for one selected line and one selected rectangular object.

@@ -25,17 +25,10 @@
                            std::min(255, base.blue() + 16));
         auto lines = [&](bool vertical) {
             const double extent = vertical ? area.width() : area.height();
-            for (int i = 0; i * step <= extent; ++i) {
-                QColor c;
-                if (i % 10 == 0)
-                    c = base;
-                else if (gridType == gtInch || i % 5 == 0)
-                    c = light;
-                else
-                    continue;
-                if (gridType == gtCm && i % 10 != 0 && i % 5 != 0)
-                    continue;
-                p.setPen(c);
+            // A cm grid has only the lines 0, 5, 10 and so on; an inch grid has them all.
+            const int stride = gridType == gtCm ? 5 : 1;
+            for (int i = 0; i * step <= extent; i += stride) {
+                p.setPen(i % 10 == 0 ? base : light);
                 const double at = (vertical ? area.left() : area.top()) + i * step;
                 if (vertical)
                     p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
@@ -206,9 +199,10 @@
     if (views.size() == 1) {
         TfrxComponent *c = views.first();
         const QRectF r = AbsRect(c);
-        for (int h = 1; h <= 8; ++h)
-            if (!IsLine(c) || h <= 2)
-                square(HandlePoint(r, h), Qt::black);
+        // A line has handles only at its two ends, points 1 and 2.
+        const int handleCount = IsLine(c) ? 2 : 8;
+        for (int h = 1; h <= handleCount; ++h)
+            square(HandlePoint(r, h), Qt::black);
     } else {
         // Corners of every object; the furthest bottom-right corner carries the group handle.
         QPointF groupCorner(-1e9, -1e9);
